Five tests of the template save dialog spell out the same check by hand: the dialog is gone, there is one chat line, and that line reports the save's outcome for the name. The copies already differ in layout, four of them pass the skill kind as a bare 0, and a reader has to compare them to see that they mean the same. State this ending once in the fixture, so that each of these tests gives only the outcome, the name and, for equipment, the kind. A failure should still point at the test's own line and say what was wrong. No check may be lost.

Five tests in TemplatesSaveFrame finish a save and then ask the same question in several statements. They expect Alive() to be false, assert that m_lines holds exactly one entry, and compare m_lines[0].second with what Line builds from a store error, a kind and a full name. That is one fact, "the save ended like this", written out five times.

The copies have also drifted a little. In the test that saves over "Fits", the channel check sits between the size check and the text. In the test with a record from the code dialog, the SentIds check separates the Alive check from the rest. The equipment test breaks the comparison over two lines because the kind is spelled out. None of this is wrong, but a reader has to compare the copies to find out that the question is the same.

The cause is that the fixture stops halfway. Line only produces the expected text and leaves the comparison, and the two conditions that have to hold first, to the caller. The size check is not optional: without it, m_lines[0] would read from an empty vector when a save says nothing. So anyone who writes a new save test has to remember the order as well as the content.

I turn Line into a fixture function, ClosedWith, that answers the whole question. It checks that the dialog is gone, then that there is one chat line, then that the line is the expected one. The building of the expected text stays as it is, with the same TemplatesGetTypeName, TextEncodeFormat and TemplatesSaveResultTextId calls inside Run. Since the five tests are the users of Line, nothing needs the bare text any more and I do not keep a second helper for it.

The obvious alternative is a void helper that holds the existing EXPECT and ASSERT macros. I decide against it for two reasons. Its failures would be reported at a line inside the fixture and not in the test. An ASSERT inside it would also leave only the helper, so the test would run on and could index an empty m_lines, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids both problems: the test asserts on the value itself, GoogleTest reports that line, and the result carries a message of its own.

The messages matter because three conditions now share one assertion. A plain bool would only say that something is false. Each early return therefore says which condition failed: the dialog is still open, the number of chat lines is not one, or the text differs. For the text, both strings go through testing::PrintToString, which is how GoogleTest prints the operands of EXPECT_EQ, so the coded text stays as readable as it is today.

Take a save under "Old" that closes the dialog but tells the chat nothing. Under the present lines the Alive check passes and ASSERT_EQ stops the test, reporting a size of 0 against 1. Under the new lines ASSERT_TRUE(ClosedWith(ACCOUNT_TEMPLATE_ERROR_NONE, u"Old")) stops the test at the same point with "0 chat lines instead of one". In both cases m_lines[0] is never touched.

Now take the same test with a dialog that stays open and silent. At present there are two failures, one from EXPECT_FALSE(Alive()) and one from the size check. With the new lines there is a single failure, "the dialog is still open", and the chat lines are not counted. I accept that, because an open dialog is the first thing to look into and the missing line most likely follows from it.

One difference shows only when a test fails. A wrong text is an EXPECT today, so the checks on the stored record still run after it, whereas ASSERT_TRUE ends the test there. I use ASSERT_TRUE at all five places because the size check already stops the test, and because the test for "fITS" reads m_lines[0].first right afterwards. A test still passes only if the same conditions hold as before, so no check becomes weaker.

The kind moves to the end of the parameters and defaults to ACCOUNT_TEMPLATE_TYPE_SKILL. Four of the five calls pass a literal 0 for it today, and the account client defines that constant as 0, so the expected text is unchanged. The equipment test is the one that names its kind, and there it now stands out. The fixture's Make has the same default, so the two read alike.

I leave the channel check where it belongs, in the test that saves over "Fits", and do not fold CHAT_CHANNEL_SYSTEM into the shared function. Of these five places, that is the one that states a channel. Whether a refused name such as "..." is reported on the same channel is probably true, but it would have to be checked in the dialog first, and this work should not add an expectation by the way. The SentIds check in the code dialog's test stays too. It now comes before the question about the ending, which makes no difference because Alive only asks about the frame.

The comment above the fixture names Line as the source of the chat line, so it has to describe the new function instead. The comment about the text id moves along with the code it explains, and the remark that the line repeats the name as typed stays next to the "fITS" call. No new test is needed, since the five existing ones use the function for successful skill saves, a refused name and an equipment save. What they have to pin down is the same as before: the dialog closed, one line, and the right words in it.

@@ -74,8 +74,8 @@
 }
 
 // Wraps the save dialog's name box and browser. Type and Enter stand in for the keyboard, Select
-// for a click in the browser, and Line and Stored give a test the chat line and the record on disk
-// to compare with.
+// for a click in the browser. ClosedWith checks how a save ended, with the dialog gone and the
+// outcome told to the chat, and Stored gives a test the record on disk to compare with.
 class TemplatesSaveFrame : public CTemplatesDialogFrame {
 protected:
     void Make(uint32_t kind = ACCOUNT_TEMPLATE_TYPE_SKILL, uint32_t source = kTdAgent) {
@@ -114,17 +114,30 @@
         // by an earlier Type: it opens a folder or saves a template.
         Notify(TEMPLATES_SAVE_CHILD_NAME, CTL_EDIT_NOTIFY_ENTER, 0);
     }
-    std::u16string Line(uint32_t storeError, uint32_t kind, const char16_t* fullName) {
-        std::u16string line;
+    // Whether the dialog has closed and left one chat line, which tells the outcome of a save under
+    // the full name. A failure says which of these does not hold, and it is reported at the line of
+    // the test that asks.
+    testing::AssertionResult ClosedWith(uint32_t storeError, const char16_t* fullName,
+                                        uint32_t kind = ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        if (Alive())
+            return testing::AssertionFailure() << "the dialog is still open";
+        // Checked before the line is read, since a save that said nothing leaves none to read.
+        if (m_lines.size() != 1)
+            return testing::AssertionFailure() << m_lines.size() << " chat lines instead of one";
+        std::u16string expected;
         Run([&] {
             const std::u16string kindName = TemplatesGetTypeName(TEMPLATES_STORE_LOCAL, kind);
             // The text id comes from TemplatesSaveResultTextId, which has its own checks above, so
             // a test names the store's error and not a text.
-            line = TextEncodeFormat(TemplatesSaveResultTextId(storeError),
-                                    {TextCoded(TEXT_PARAM_CODED1, kindName.c_str()),
-                                     TextStr(TEXT_PARAM_STR1, fullName)});
-        });
-        return line;
+            expected = TextEncodeFormat(TemplatesSaveResultTextId(storeError),
+                                        {TextCoded(TEXT_PARAM_CODED1, kindName.c_str()),
+                                         TextStr(TEXT_PARAM_STR1, fullName)});
+        });
+        if (m_lines[0].second != expected)
+            return testing::AssertionFailure()
+                   << "the chat line is " << testing::PrintToString(m_lines[0].second)
+                   << " instead of " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
     // The skill record stored under the name, read afresh from disk.
     AccountTemplateDataSkill Stored(const char16_t* fullName) {
@@ -204,11 +217,9 @@
     EXPECT_EQ(Selection().id, 0u);
     Type(u"fITS");
     Enter();
-    EXPECT_FALSE(Alive());
-    ASSERT_EQ(m_lines.size(), 1u);
+    // The line repeats the name as typed, though the template saved over was stored as "Fits".
+    ASSERT_TRUE(ClosedWith(ACCOUNT_TEMPLATE_ERROR_NONE, u"fITS"));
     EXPECT_EQ(m_lines[0].first, CHAT_CHANNEL_SYSTEM);
-    // The line repeats the name as typed, though the template saved over was stored as "Fits".
-    EXPECT_EQ(m_lines[0].second, Line(ACCOUNT_TEMPLATE_ERROR_NONE, 0, u"fITS"));
     // The character's build replaced the stored one; nothing was added.
     EXPECT_EQ(Stored(u"Fits").profPrimary, kTdPrimary);
     EXPECT_EQ(Stored(u"sub\\Fits").profPrimary, kTdOther);
@@ -241,9 +252,7 @@
     // entry. The dialog must save on it without a press of Save.
     Notify(TEMPLATES_SAVE_CHILD_LIST, TEMPLATES_LIST_NOTIFY_ACTIVATED,
            TemplatesListCode(old, true));
-    EXPECT_FALSE(Alive());
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].second, Line(ACCOUNT_TEMPLATE_ERROR_NONE, 0, u"Old"));
+    ASSERT_TRUE(ClosedWith(ACCOUNT_TEMPLATE_ERROR_NONE, u"Old"));
     EXPECT_EQ(Stored(u"Old").profPrimary, kTdPrimary);
 }
 
@@ -258,11 +267,9 @@
     Press(TEMPLATES_SAVE_CHILD_OPEN);
     Type(u"From code");
     Press(TEMPLATES_SAVE_CHILD_SAVE);
-    EXPECT_FALSE(Alive());
     // A skill record needs nothing from the server, so no message may have gone out.
     EXPECT_TRUE(SentIds().empty());
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].second, Line(ACCOUNT_TEMPLATE_ERROR_NONE, 0, u"sub\\From code"));
+    ASSERT_TRUE(ClosedWith(ACCOUNT_TEMPLATE_ERROR_NONE, u"sub\\From code"));
     // The character's own build has kTdPrimary; finding kTdOther shows that the record passed in
     // was saved.
     EXPECT_EQ(Stored(u"sub\\From code").profPrimary, kTdOther);
@@ -275,9 +282,7 @@
     Type(u"...");
     ASSERT_EQ(State(TEMPLATES_SAVE_CHILD_SAVE), "shown/on");
     Press(TEMPLATES_SAVE_CHILD_SAVE);
-    EXPECT_FALSE(Alive());
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].second, Line(ACCOUNT_TEMPLATE_ERROR_NAME, 0, u"..."));
+    ASSERT_TRUE(ClosedWith(ACCOUNT_TEMPLATE_ERROR_NAME, u"..."));
 }
 
 TEST_F(TemplatesSaveFrame, EquipmentWaitsForTheServersAnswer) {
@@ -318,10 +323,7 @@
     HeroLeaves(kTdAgent);  // after the answer: the build can still be saved
     EXPECT_EQ(State(TEMPLATES_SAVE_CHILD_NOTICE), "-");
     Press(TEMPLATES_SAVE_CHILD_SAVE);
-    EXPECT_FALSE(Alive());
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].second,
-              Line(ACCOUNT_TEMPLATE_ERROR_NONE, ACCOUNT_TEMPLATE_TYPE_EQUIP, u"Gear"));
+    ASSERT_TRUE(ClosedWith(ACCOUNT_TEMPLATE_ERROR_NONE, u"Gear", ACCOUNT_TEMPLATE_TYPE_EQUIP));
     Run([&] {
         uint32_t id = 0;
         // Starting from id 0 in the top folder gives the first template there, and "Gear" is the
